The array reader tests have no array with three dimensions, so a valid reference with three indices is not covered, although the readers support that form. Cover such references: the value read must come from the slot that the slot reader names, with no error raised.

The Arrays fixture declares "ab" with sizes 3 and 4, "c" with ten entries and "big" with 15100 entries. None of them has a third dimension, so a reference with three valid indices cannot be tested on this fixture. The header of the readers promises the form name[i][j][k] as well. A mistake in how either reader handles the third index could therefore pass unnoticed.

The fixture is the right place for the missing array, because its fill loop is what makes a read traceable: every slot s holds 100 + s. I add "box" with the dimension entry {2, 3, 4, 3}, meaning three sizes followed by the number of dimensions in use, and include it in that loop. Without the fill its slots would read as zeros, and a value would say nothing about where it came from. The other three arrays keep their declarations and contents.

I do not write slot numbers for "box" into the test. Its layout is probably the two-dimensional rule carried one step further, which would put box[2][3][4] in slot 40 with value 140, but I have not confirmed that. The header does promise that Hai_to_Floatj gives the slot of the element whose value Hai_to_Float gives, and that the slot lies in 1..15100. So the test takes the slot s from the first reader, checks that range, and expects 100 + s from the second. If the slot reader gives 40, the value must be 140; a value of 139 would mean that the two readers disagree, and the test fails.

The references run from box[1][1][1] to box[2][3][4], so each index is used at 1 and at its declared size, where a wrong bound would show first. Since all of them are valid, the test also pins down that script_error stays clear and the message list stays empty. No production code has to change.

@@ -24,10 +24,10 @@
 using script::Hai_to_Floatj;
 
 // Array "ab" with sizes 3 and 4 (two dimensions), every slot s holding 100 + s; array "c" of
-// ten entries; array "big" of 15100 entries.
+// ten entries; array "big" of 15100 entries; array "box" with sizes 2, 3 and 4.
 struct Arrays {
   std::unique_ptr<State> st;
-  std::int32_t ab = 0, c = 0, big = 0;
+  std::int32_t ab = 0, c = 0, big = 0, box = 0;
 
   explicit Arrays(bool english = true) : st(make_test_state(100, english)) {
     auto& n = st->script.names;
@@ -39,9 +39,11 @@
     n.script_array_dims[std::size_t(c)] = {10, 0, 0, 1};
     big = script::add_script_array(*st, "Big");
     n.script_array_dims[std::size_t(big)] = {15100, 0, 0, 1};
+    box = script::add_script_array(*st, "box");
+    n.script_array_dims[std::size_t(box)] = {2, 3, 4, 3};
     // The fill covers the whole storage, slot 0 and the slots past the declared size included, so
     // a misplaced read shows up as a wrong number.
-    for (std::int32_t a : {ab, c, big})
+    for (std::int32_t a : {ab, c, big, box})
       for (std::size_t s = 0; s < n.script_array_values[std::size_t(a)].size(); ++s)
         n.script_array_values[std::size_t(a)][s] = 100.0 + double(s);
   }
@@ -66,6 +68,19 @@
   }
   EXPECT_EQ(Hai_to_Float(*t.st, 1, t.big, "big[15100]"), 100.0 + 15100);
   EXPECT_EQ(Hai_to_Floatj(*t.st, 1, t.big, "big[15100]"), 15100);
+  EXPECT_FALSE(t.st->script_error);
+  EXPECT_EQ(listed(*t.st).count(), 0);
+}
+
+// With three indices the value must come from the very slot that the slot reader names. The
+// references take each index at 1 and at its declared size.
+TEST(ArrayValues, ReadersAgreeInThreeDimensions) {
+  Arrays t;
+  for (const char* ref : {"box[1][1][1]", "box[1][3][2]", "box[2][1][4]", "box[2][3][4]"}) {
+    const std::int32_t s = Hai_to_Floatj(*t.st, 1, t.box, ref);
+    EXPECT_TRUE(s >= 1 && s <= 15100) << ref;
+    EXPECT_EQ(Hai_to_Float(*t.st, 1, t.box, ref), 100.0 + s) << ref;
+  }
   EXPECT_FALSE(t.st->script_error);
   EXPECT_EQ(listed(*t.st).count(), 0);
 }
